SetViewportScale accepts any screen size, but a scissor command can only hold edges up to a certain coordinate. When the screen's right or bottom edge does not fit, it is silently cut to a different value, and the picture is clipped wrongly with no hint why. Please print a diagnostic on stderr giving the screen size, the edge wanted and the edge kept. Don't repeat it while the size stays unchanged.

SetViewportScale stores the new size, derives the two float scales, and then rewrites the viewport and scissor records. ScaledX and ScaledY give design corners in 10.2 pixels, and ScaleScissor passes them straight to dl::SetScissor. That builder puts x in GbiRectX and y in GbiRectY, which are 12 bits each, and cuts anything wider to the field. The largest edge that survives is therefore 4095 quarter pixels, and nothing along the way notices when a larger one is cut.

At 448 x 336 the full-screen right and bottom edges are 1792 and 1344, and both fit. At 1024 x 768 the right edge is 4096, which the field keeps as 0, while the bottom edge of 3072 is kept intact. The scissor then has no width, so the picture probably disappears, and today the program says nothing about it. With the check in place, the 1024 x 768 call prints one line saying that the right edge at 1024.00 pixels is cut to 0.00, and the 448 x 336 call still prints nothing. A width of 1023 gives 4092 and stays silent too.

I compare each value with what comes back from Put followed by Get on the same field the builder uses. A hard-coded limit of 1023 pixels would duplicate the layout and could drift away from it, whereas the field type cannot. Only the right and bottom edges of the design screen need checking, because a view inside that screen has no corner further out. Checking inside ScaleScissor would also work, but it would print a line for every affected scissor command when the cause is a single screen size. I also don't want to stop the program through console::AddressFault or clamp the edge: the request is for a diagnostic, so the records should come out exactly as they do now.

The game manager and the boot code both call SetViewportScale, and the same size may well be set more than once. I compare the new size with g_ScreenWidth and g_ScreenHeight before they are overwritten, and report only if one of them differs. The starting size of 320 x 240 fits, so skipping the report for it hides nothing. Returning to a size that does not fit after using another one prints the message again, which is useful because it marks the moment the mode changed. A negative size also fails the comparison, so I print the wanted edge as a signed value to keep it readable. The report has to come after the globals are assigned, since ScaledX and ScaledY read them.

A test should capture stderr and expect one line naming the right edge for 1024 x 768, no output for an immediate second call with the same size, and no output for 448 x 336. A size of 320 x 1024 should name only the bottom edge. The existing expectations on the records should hold unchanged, because the new code only reads values and prints.

@@ -1,7 +1,10 @@
 #include "race/viewports.h"
 #include "present/frame/game_frame.h"
 
+#include <cstdio>
+
 #include "render/gbi_builders.h"
+#include "render/gbi_fields.h"
 
 int32_t g_ScreenWidth = 320;
 int32_t g_ScreenHeight = 240;
@@ -126,15 +129,37 @@
     *scissor = dl::SetScissor(ScaledX(s[0]), ScaledY(s[1]), ScaledX(s[2]), ScaledY(s[3]));
 }
 
+// Reports a screen edge (10.2 pixels) that its scissor field cannot hold.
+template <typename Field> void ReportCutEdge(const char* name, uint32_t edge)
+{
+    uint32_t kept = Field::Get(Field::Put(edge));
+    if (kept == edge)
+        return;
+    std::fprintf(stderr, "viewports: screen %d x %d: scissor %s edge at %.2f pixels is cut to %.2f\n",
+                 g_ScreenWidth, g_ScreenHeight, name, static_cast<int32_t>(edge) / 4.0, kept / 4.0);
+}
+
+// dl::SetScissor cuts a corner to its field without a word. The far edges of
+// the whole screen are the largest corners, so they stand for every entry.
+void ReportCutScissor()
+{
+    ReportCutEdge<GbiRectX>("right", ScaledX(kDesignWidth));
+    ReportCutEdge<GbiRectY>("bottom", ScaledY(kDesignHeight));
+}
+
 }  // namespace
 
 void SetViewportScale(int32_t width, int32_t height)
 {
     LinkViewportTable();
+    const bool resized = width != g_ScreenWidth || height != g_ScreenHeight;
     g_ScreenWidth = width;
     g_ScreenHeight = height;
     g_ScreenScaleX = static_cast<float>(width) / kDesignWidth;
     g_ScreenScaleY = static_cast<float>(height) / kDesignHeight;
+    // Once per change of size: the same mode may be set again and again.
+    if (resized)
+        ReportCutScissor();
 
     for (const ViewportDef& def : g_ViewportDefs) {
         if (def.viewport)
